Running out of memory partway through creating a child object or adding headers leaves the surfaces' state half changed. If the parent cannot record a new child, the child's handle stays in the table, although the caller never receives it and closing the parent does not reach it. If adding headers runs out of memory, the request can keep some of the new fields and may already have lost the ones they replace. In both cases the exception should still reach the caller, but the handle should be gone and the child closed, and the request should keep the header list it had before.

Two operations here change shared state in several steps, and a later step can throw. `AddChildSurface` puts the child into the table and stores the handle before it calls `AdoptChild`, which appends to `children_`. `AddSurfaceHeaders` checks its lines first, but then erases from and appends to `request.added_headers` directly. Both appends can need a larger buffer, so both can throw `std::bad_alloc` after earlier steps have taken effect.

The child case is the worse one, because nothing can repair it afterwards. Suppose `table.Add` returns 7 and `children_.push_back(child)` then throws. The present `AdoptChild` undoes the handle only on the path where `closed_` is true, so the exception leaves through `AddChildSurface` with 7 still in the table. The caller gets an exception instead of 7 and cannot close that handle. The parent does not list the child, so closing the parent does not reach it either. Since a child holds its parent strongly, the leftover entry also keeps the ancestors alive.

Adopting first and calling `table.Add` afterwards looks simpler, but it opens another gap. The parent could close between the two steps and close a child that has no handle yet, and `table.Add` would then publish an object that is already closed. The present order is right, and what it lacks is the undo on the throwing path. If `table.Add` itself throws, the parent has not listed anything yet, so `AdoptChild` has nothing to take back.

The undo is the same work that the closed-parent path already does: remove the handle and close the child. I put it into a small local class, `PendingChild`, whose destructor does both unless `Adopted` was called. `AdoptChild` then has one cleanup for both reasons to fail. A `catch` block that rethrows would also work, but it would repeat the two calls next to the existing ones, and the two copies could drift apart.

The order of the locals in `AdoptChild` matters. `pending` is declared before the `lock_guard`, so the guard is destroyed first and the parent's `lock_` is free when the child is removed and closed. The present code also does that work after its locked block, and I want to keep it that way, so that neither the table nor the child's `Close` runs under the parent's mutex. `PendingChild` can hold plain references, because the caller's `shared_ptr` keeps the child alive for the whole call.

With the new lines, the same example ends differently. `push_back` throws, `Adopted` is never reached, the guard releases `lock_`, and the destructor removes 7 and closes the child. The exception then continues to the caller as it does today. When the parent is already closed, `AdoptChild` still returns false after the same cleanup, and `AddChildSurface` still reports `ERROR_INVALID_HANDLE`. Dropping expired entries before a failed append does no harm, since those children no longer exist.

For headers, take a request that holds "A: 0" in a list with no spare capacity, and a replacing call with "A: 1" and "B: 2". The present loop erases "A: 0", appends "A: 1" in the freed slot, and may then throw while growing the list for "B: 2". The request is left with only "A: 1", which is neither the old list nor the requested one. Without `replace`, a caller that retries after such a failure can end up with the first field twice.

The fix there is to run the same loop on a copy, `merged`, and swap it into the request once the loop has finished. In the example, a failure while copying or growing leaves the request with "A: 0", and success gives "A: 1" and "B: 2". The swap only exchanges the buffers, so it cannot fail halfway. Reserving room in the request's own list would avoid the copy, but the guarantee would then depend on no later step in the loop allocating. Lists of added headers are probably short, so the copy costs little.

The results of a successful call must not move. A replacement with "A: 1" and "A: 2" still leaves only "A: 2", because `erase_if` now searches `merged`, which includes fields appended earlier in the same call. An empty value with `replace` still removes the field and adds nothing. The comments that describe the handle being taken back mention only a closed parent, so they need to cover a failed listing as well.

A test has to make an allocation fail at a chosen point, probably through a replaced `operator new` in the test binary. For the child, it should check that the exception arrives, that the table no longer knows the handle, and that `closed()` is true on the child. For headers, it should compare the list before and after the failure, both with and without `replace`. The closed-parent path deserves a check of its own, since it now goes through the same destructor.

@@ -2,7 +2,8 @@
  * Builds, links and tears down the tree of session, connection and request objects behind the
  * surfaces' handles. A child holds its parent strongly while the parent lists it weakly, so an
  * open request keeps its ancestors alive and closing runs from the top down. A new child gets its
- * handle first and is then adopted; if the parent closed in between, the handle is taken back.
+ * handle first and is then adopted; if the parent closed in between, or listing the child throws,
+ * the handle is taken back and the child is closed.
  * Each object's lock_ covers its closed flag, children, time-outs and installed engine request.
  */
 #include <orvo/platform/http/surface_objects.h>
@@ -11,6 +12,33 @@
 #include <orvo/platform/http/url.h>
 
 namespace orvo::http::detail {
+
+namespace {
+
+// A child that has its handle but is not listed by its parent yet. Closing the parent would never
+// reach such a child, so unless Adopted is called, the destructor takes the handle back and closes
+// the child. This covers a parent that is already closed as well as an exception while listing.
+class PendingChild {
+ public:
+  PendingChild(SurfaceObject& child, HandleTable<SurfaceObject>& table) : child_(child), table_(table) {}
+  PendingChild(const PendingChild&) = delete;
+  PendingChild& operator=(const PendingChild&) = delete;
+
+  ~PendingChild() {
+    if (adopted_) return;
+    table_.Remove(child_.handle);
+    child_.Close(table_);
+  }
+
+  void Adopted() { adopted_ = true; }
+
+ private:
+  SurfaceObject& child_;
+  HandleTable<SurfaceObject>& table_;
+  bool adopted_ = false;
+};
+
+}  // namespace
 
 void SurfaceObject::Close(HandleTable<SurfaceObject>& table) {
   std::vector<std::weak_ptr<SurfaceObject>> children;
@@ -47,21 +75,16 @@
 }
 
 bool SurfaceObject::AdoptChild(const std::shared_ptr<SurfaceObject>& child, HandleTable<SurfaceObject>& table) {
-  {
-    std::lock_guard guard(lock_);
-    if (!closed_) {
-      // Drops entries of children already destroyed, so a long-lived parent's list does not grow
-      // with each child it ever had.
-      std::erase_if(children_, [](const std::weak_ptr<SurfaceObject>& w) { return w.expired(); });
-      children_.push_back(child);
-      return true;
-    }
-  }
-  // The parent's Close has already taken its list, so it would never reach this child; it is
-  // closed here instead.
-  table.Remove(child->handle);
-  child->Close(table);
-  return false;
+  // Declared before the guard, so the child is closed only after lock_ is released.
+  PendingChild pending(*child, table);
+  std::lock_guard guard(lock_);
+  if (closed_) return false;
+  // Drops entries of children already destroyed, so a long-lived parent's list does not grow
+  // with each child it ever had.
+  std::erase_if(children_, [](const std::weak_ptr<SurfaceObject>& w) { return w.expired(); });
+  children_.push_back(child);
+  pending.Adopted();
+  return true;
 }
 
 Request* SurfaceRequest::Begin() {
@@ -104,7 +127,7 @@
                          const std::shared_ptr<SurfaceObject>& child) {
   child->set_timeouts(parent.timeouts());
   // The handle is stored before adoption because AdoptChild removes it from the table by
-  // child->handle when the parent is closed.
+  // child->handle when the parent is closed or listing the child throws.
   child->handle = table.Add(child);
   if (!parent.AdoptChild(child, table)) return FailHandle(ERROR_INVALID_HANDLE);
   return child->handle;
@@ -138,15 +161,19 @@
     if (!CheckHeaderLine(line).empty()) return Fail(badHeaderCode);
     fields.push_back(SplitHeaderLine(line));
   }
+  // The new list is built aside and swapped in at the end, so running out of memory halfway leaves
+  // the request with the list it had.
+  auto merged = request.added_headers;
   for (auto& field : fields) {
     if (replace) {
       // This also removes fields added earlier in the same call: replacing with "A: 1" and "A: 2"
       // leaves only "A: 2".
-      std::erase_if(request.added_headers, [&](const HeaderField& f) { return EqualsIgnoreCase(f.name, field.name); });
+      std::erase_if(merged, [&](const HeaderField& f) { return EqualsIgnoreCase(f.name, field.name); });
       if (field.value.empty()) continue;
     }
-    request.added_headers.push_back(std::move(field));
+    merged.push_back(std::move(field));
   }
+  request.added_headers.swap(merged);
   return true;
 }
 
